When the program runs without a QCoreApplication, any thread can reach the installed prompt handler while another thread installs or clears it. That access is unsynchronised, so a message or file request can end up calling through a null handler and crash. A request made during such a change should reach either the previously installed handler or its replacement, with the silent handler standing in when none is installed.

handler() decides who answers a request. With a QCoreApplication present, any thread other than the application's gets g_silent and never looks at g_handler. Without one, that check is skipped and every thread falls through to the last line, which the comment there states as intended. That line tests g_handler and then reads it again to return it, while setHandler assigns the same plain pointer with no synchronisation. If one thread asks while another installs or clears a handler, this is a data race, and the fallback to g_silent does not protect against it.

Suppose no application object exists, a handler A is installed, and a worker calls Prompt::message just as the main thread calls setHandler(nullptr). The worker may see A in the test and nullptr in the second read, so handler() returns nullptr and message() makes a virtual call through it. With a single atomic load into a local, the worker gets A if the load comes before the store, and &g_silent if it comes after. In the opposite case, where nothing is installed and A is being installed, the present read is still undefined behaviour, and nothing guarantees that the worker sees A fully constructed. With the new code it gets &g_silent, or A with everything written before the setHandler call visible to it.

I make g_handler a std::atomic, store with release and load with acquire. The acquire and release pair matters because the pointer publishes an object whose members the asking thread goes on to use. Making the pointer atomic while keeping two reads would remove the undefined behaviour but leave the null result possible, so the single load is just as necessary. The atomic starts as nullptr through a constexpr constructor, so it is safe to use during static initialisation, as the plain pointer is.

A mutex held across the whole request would also cover the lifetime of the handler, but a handler may keep a dialog open for a long time, and setHandler would block until it closes. A handler that installs another one from inside its own call would deadlock. Sending every other thread to g_silent when there is no application would narrow the race, but it would change who answers those threads, which the existing comment describes as deliberate. I therefore leave the lifetime rule with the caller and spell it out in the opening comment: replacing a handler does not wait for a call that is already inside it.

Callers see the same results in sequential use. ScriptPrompt keeps Prompt::handler() as its previous handler, and with nothing installed that is still &g_silent. A test should pin down that handler() returns an installed handler and returns a non-null fallback after setHandler(nullptr). A second test, run without a QCoreApplication, should let one thread alternate between a long-lived handler and nullptr while others send requests. Each request must be answered by one of the two handlers, and running it under a thread sanitizer would expose the unsynchronised access directly.

@@ -3,13 +3,17 @@
  * built-in handler that shows nothing and answers at once. The shorthands fill a request through
  * ask or file and pass it to message or chooseFile. Those go through handler(), which picks the
  * silent handler on any thread but the application's, and otherwise the installed handler if one
- * is set. The handler pointer is module state that setHandler only stores, so an installed handler
- * must outlive its use.
+ * is set. The handler pointer is module state that setHandler stores and handler() loads
+ * atomically, since one thread may ask while another installs. Neither waits for a call that is
+ * already running, so an installed handler must outlive its use: a thread that picked it up
+ * before setHandler replaced it may still be inside it.
  */
 #include "platform/prompt.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
 
 namespace Prompt {
 
@@ -33,7 +37,8 @@
 };
 
 SilentHandler g_silent;
-Handler *g_handler = nullptr;
+// Atomic because without a QCoreApplication any thread may read it while another installs.
+std::atomic<Handler *> g_handler{nullptr};
 
 // Fields not set here keep their defaults: no informative text, no style sheet and the
 // application's font size.
@@ -63,7 +68,13 @@
 
 }
 
-void setHandler(Handler *handler) { g_handler = handler; }
+void setHandler(Handler *handler)
+{
+    // Release pairs with the acquire in handler(): a thread that sees the new pointer also sees
+    // the handler as it was set up before it was installed.
+    g_handler.store(handler, std::memory_order_release);
+}
+
 // Boxes belong to the GUI thread: a worker thread gets the silent answers.
 Handler *handler()
 {
@@ -72,7 +83,9 @@
     // reaches the installed handler.
     if (app && QThread::currentThread() != app->thread())
         return &g_silent;
-    return g_handler ? g_handler : &g_silent;
+    // Loaded once: a second read could find nullptr after the first had found a handler.
+    Handler *installed = g_handler.load(std::memory_order_acquire);
+    return installed ? installed : &g_silent;
 }
 
 int message(const MessageRequest &request) { return handler()->message(request); }
